A walker that is set up wrongly fails without a word. If its object has no CharacterController, or the object that plays its poses has no Animation, onCreate carries on as if all were well. If RunPose or IdlePose names a clip that does not exist, the old pose stays on, so a walker can slide along while it idles. Scene authors need a readable message that names the walker, says what is missing and, for a wrong pose, shows which clips exist. The messages must not repeat on every frame, and the walker's behaviour should stay as it is.

onCreate settles two things the walker depends on: the CharacterController on its own object, and the object in Myself whose Animation plays the poses. Neither result is examined for failure. getComponent returns nullptr when there is no controller, and that value is simply stored. When Myself has no Animation, the if around playQueued is skipped and nothing else happens. Both are scene set-up mistakes, and both leave a creature that looks broken with no hint of the reason.

The poses have the same weakness in update. Animation::crossFade returns false when there is no clip of the given name, but both calls drop that result. Suppose RunPose is "Gallop", the model has the clips "Run" and "Idle", and "Idle" is playing when state becomes 0. crossFade returns false, so "Idle" goes on. moveDirection is still blended toward toTarget, and with Slip at 10 and dt at 0.02 the blend factor is 0.2. The walker picks up speed while standing still in its animation, and nobody is told that the name is wrong.

With the change, that walker behaves in the same way, but the frame that makes the decision also writes a line. For a walker at Herd/Deer that plays its own poses, it reads: Enemy 'Herd/Deer': RunPose 'Gallop' is not a clip of 'Herd/Deer' (clips there: 'Run', 'Idle'). The likely causes are a misspelling or a difference in case, so listing the existing names usually gives the answer at once. If the Animation holds no clips at all, the list says none, which points to a different mistake.

The two kinds of fault are reported at different moments because they are settled at different moments. The controller is taken in onCreate, so its absence is known there and one message per walker is enough. The Animation is also looked up there, and its message names the path of Myself, because that object may be a child model and not the walker itself. The pose names are public fields that can be set after creation, so I check them where they are used. This also avoids complaining about the default names when code adds the component first and fills in its fields afterwards.

Checking at the point of use raises the question of repetition, because crossFade runs on every update. A flag that remembers an earlier report would need a new member in the class, and a static variable would be shared by all walkers and by every engine in the process. The decision already offers a natural limit. I keep the result of timethink <= 0 in a local before the branch changes timethink, and a failed cross-fade is reported only when that local is true. Decisions come every 101 to 500 frame ticks, so a wrong name gives at most one line per decision, and the lines stop once the name is corrected.

I considered falling back to some other clip, or throwing from onCreate. A fallback would hide the mistake and change what is displayed. An exception would turn an incomplete walker, which runs today, into a failure of whatever creates it. Reporting leaves the cross-fade, its 0.3 second fade and the movement lines alone. The messages go to std::cerr through one small helper. The engine also has a log service, but this file does not use it yet, and which of its calls would suit still has to be checked. With a single helper, moving the output there later means changing one function.

A few edge cases deserve a mention. If the scene presets timethink to a positive number, the walker shows a pose before its first decision, and a wrong name is reported only when that decision comes. playQueued in onCreate can also fail on a bad IdlePose. I leave that result unreported, with a comment, because the first decision to stand reports the same name and a second line would add nothing. An empty pose name is treated like any other name that matches no clip. A walker that lacks both the controller and the Animation gets two separate lines, since they are two separate repairs.

The controller message says that the walker turns but never moves. This follows from the file's opening comment, which describes update as moving the controller, and from the pointer being taken only in onCreate. That opening comment should also mention the reports, because it summarises what happens at creation and on each update.

A test can swap the buffer of std::cerr for a string stream and create walkers with one fault each. It should find the walker's path and the missing part in the text, and nothing for a walker that is complete. For the poses, it should set RunPose and IdlePose both to names that do not exist, so that the random draw does not matter. It should then expect one line after the first update and no further line after the second. It is also worth checking that the clip which was playing before the failed cross-fade is still the current one.

@@ -2,11 +2,44 @@
  * Drives a wandering walker that runs or stands by a random draw. On each update it counts down or
  * makes a new decision, tests the ground, turns toward the target, picks the pose and moves the
  * controller. Fall speed grows only after the move, so a change acts on the next frame. onCreate
- * must come first, as it takes the controller and settles which object plays the poses.
+ * must come first, as it takes the controller and settles which object plays the poses. It reports
+ * a missing controller or Animation; a pose without a clip is reported by the update that decides
+ * on it. The walker carries on in either case.
  */
 #include "wildlife/enemy.h"
 
+#include <iostream>
+#include <string>
+
 namespace wildpath {
+
+namespace {
+
+/// One line on the error stream; the path tells which walker of the scene is meant.
+void reportProblem(const engine::SceneObject& walker, const std::string& problem) {
+  std::cerr << "Enemy '" << walker.path() << "': " << problem << '\n';
+}
+
+/// The quoted names of the clips an animation holds, "none" without any.
+std::string clipNames(const engine::Animation& anim) {
+  std::string names;
+  for (const auto& clip : anim.clips()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + clip.name + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// Fade to the clip that the setting `field` names. Without such a clip the old pose stays, which
+/// is reported only when `report` is set, as this runs every frame.
+void showPose(const engine::SceneObject& walker, engine::Animation& anim, const std::string& field,
+              const std::string& clip, bool report) {
+  if (anim.crossFade(clip, 0.3f) || !report) return;
+  reportProblem(walker, field + " '" + clip + "' is not a clip of '" + anim.object().path() +
+                            "' (clips there: " + clipNames(anim) + ")");
+}
+
+}  // namespace
 
 void Enemy::describe(engine::ClassBuilder<Enemy>& c) {
   c.field("GravityMult", &Enemy::GravityMult, "multiplier of the fall acceleration");
@@ -24,7 +57,15 @@
 void Enemy::onCreate() {
   if (!Myself) Myself = &object();
   characterController = getComponent<engine::CharacterController>();
-  if (auto* anim = Myself->getComponent<engine::Animation>()) anim->playQueued(IdlePose);
+  if (!characterController) {
+    reportProblem(object(), "no CharacterController on this object, so it turns but never moves");
+  }
+  if (auto* anim = Myself->getComponent<engine::Animation>()) {
+    // A missing clip is left to the first decision to stand, which reports it.
+    anim->playQueued(IdlePose);
+  } else {
+    reportProblem(object(), "no Animation on '" + Myself->path() + "' (Myself), so no pose is played");
+  }
 }
 
 bool Enemy::GroundChecking() {
@@ -42,7 +83,8 @@
   engine::Random& random = engine().random();
   // A draw of 100 is counted down over 100 updates and replaced on the 101st. The timer counts
   // frames, not seconds, so the pace of decisions follows the frame rate.
-  if (timethink <= 0) {
+  const bool deciding = timethink <= 0;
+  if (deciding) {
     const int x = random.range(-200, 200);
     const int z = random.range(-200, 200);
     targetPosition = engine::Vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
@@ -65,11 +107,11 @@
 
   auto* anim = Myself ? Myself->getComponent<engine::Animation>() : nullptr;
   if (state == 0) {
-    if (anim) anim->crossFade(RunPose, 0.3f);
+    if (anim) showPose(object(), *anim, "RunPose", RunPose, deciding);
     // The y blended here is discarded, since the fall speed overwrites it before the move.
     moveDirection = engine::lerpClamped(moveDirection, toTarget, dt * Slip);
   } else {
-    if (anim) anim->crossFade(IdlePose, 0.3f);
+    if (anim) showPose(object(), *anim, "IdlePose", IdlePose, deciding);
     moveDirection = engine::Vec3(0.0f);
   }
 
